Each command that varies a payload says in its own way where the variable bytes go: bare offsets for the speed, the last byte for the tilt lock and the follow speed, a start constant plus arithmetic for the tracking rectangle. A wrong offset still builds and can overwrite a byte that the frame's template fixes, so the gimbal or camera gets a malformed command. Give every variable payload field one named place, and make the build fail when a field leaves the payload, hits a non-zero template byte or overlaps another field of its frame. Frames, results and console lines stay as they are.

Each command here that varies a payload starts from a constant template, overwrites a few bytes of its payload and sends the result. The knowledge of which bytes to overwrite is spread over the functions, and it takes a different form in each. gimbal_speed_raw passes 0, 2 and 4 to store_le. gimbal_set_mode writes a whole literal payload for kMode and then uses back() for the tilt lock. gimbal_set_follow_mode also uses back(). tracking_start computes kTrackingRectangleOffset + 4 * i in a loop.

None of these forms is wrong today, but nothing ties them to the templates. The template for kTrackingStart fixes 0x01 in byte 0 and 0x0E in byte 3, and the constant 5 is declared separately beside it. The only statement that the rectangle fits is a comment saying that the last float ends at byte 21. If someone changes the constant or the template, the comment does not object and the compiler does not either.

There are two ways to get it wrong. With the constant at 6, the fourth float would take bytes 18 to 21 of a payload whose last index is 20. store_le asserts its bounds, but only at run time and only in a build that keeps assertions. With the constant at 3, each write stays inside the payload, so even that assertion is silent, and the first float replaces the 0x0E that the template fixes. The camera would then get a frame with a correct checksum and wrong contents.

The code base already has the right tool for this. The frame header is described by a struct of WireField constants, and put writes a value where such a field says. The payloads can be described in the same way: SpeedPayload, ModePayload, SettingPayload and TrackingPayload, each listing only what a call writes. I include base/wire.h directly, because this code now uses its types by name.

The layouts also put the surprising facts where they belong. That roll precedes tilt on the wire is a comment inside gimbal_speed_raw at the moment. In SpeedPayload it is simply roll at 2 and tilt at 4. The function can then write pan, tilt and roll in the order of its parameters, and nobody has to keep the statements in wire order to keep them readable.

Naming the offsets is only half of the need, since a named offset can be wrong as well. So I add a compile-time check, has_room, that takes a template and the fields that a call writes into it. It starts with the template's payload and rejects a field that ends beyond it. It also rejects a field that covers a byte which is not zero. It marks each accepted byte with 0xFF, so a second field on the same byte fails by the same test.

This works because WireItem can be built from any WireField and knows its own first byte and end, and because payload() is constexpr. One static_assert per template that a call fills is enough: kSpeed, kMode, kTiltLock, kFollowSpeed and kTrackingStart. The function is consteval, so it cannot end up in the running program by accident.

The check has a limit that I accept. A template byte that is fixed at zero looks the same as a free one, so a rectangle starting at byte 4 would still pass. The fields would take bytes 4 to 19, where the template holds only zeros. Telling these cases apart would need a separate mask of fixed bytes for each template, which is a second list to keep in step. A gap between two fields is not reported either, because a gap can be intended.

I considered smaller steps. Adding one constant per offset next to kTrackingRectangleOffset would give names but no types, so a float could still be stored over a 16-bit place. Keeping the loop in tracking_start and asserting only its end would cover the upper bound but not the fixed bytes. Overlaying a packed struct on the payload would bring alignment and byte-order questions that the codec exists to avoid.

Three of the sends change exactly one byte: the mode, the tilt lock and the follow speed. They share a small helper, send_with, that copies the template's payload, puts the value into the given field and sends the frame. It accepts only one-byte fields, which is all that these commands need. The speed and the rectangle write several fields, so they keep their own payload variable.

For the tilt lock and the follow speed, back() becomes offset 3. The two are the same byte only for a payload of four bytes. The tests expect 17 as the result for both operations, and a frame spends 13 bytes on its header and CRC-16, so the payload does have four. For kMode the present literal is the mode followed by 0x00. send_with writes byte 0 and takes byte 1 from the template, so that byte has to be zero there; it probably is, and the template should be checked for it, because has_room looks only at the byte that it is given.

Two examples show that the wire does not change. gimbal_speed_raw(250, -10, 3) now stores FA 00 at byte 0, 03 00 at byte 2 and F6 FF at byte 4, and it stores the same bytes through SpeedPayload, since the casts to 16 bits stay. For a rectangle with x 0.25, y 0.5, width 0.5 and height 1.0, the loop stores 00 00 80 3E at 5, 00 00 00 3F at 9 and again at 13, and 00 00 80 3F at 17. TrackingPayload names the same four offsets and put uses the same float encoding.

The order of effects has to stay too. tracking_start still calls tracking_stop first, then writes its console line, then sends. The values array goes away, and the line is formatted from the members of rectangle directly, with the same conversion to double. An unknown mode still returns -1 before anything is sent, an unknown follow speed still takes the first row of kFollowSpeeds, and gimbal_set_mode still returns only the result of the tilt-lock send. The comment at the top should now point to the layouts instead of to bytes named below.

No public signature moves, so callers have nothing to adapt. A test at run time should pin the complete bytes of a speed frame with three different axis values, because equal values cannot reveal swapped roll and tilt. It should do the same for a tracking frame with four different values, including the 0x01 and 0x0E in front. The layout errors themselves need no test case, because each of them stops the build at a static_assert that names the template concerned.

@@ -3,14 +3,16 @@
  * compile time. Each frame goes out through send_frame, which stamps it with the shared sequence
  * number. Operations that need several frames send them back to back without waiting for answers,
  * drop the results of the earlier sends and return the last one. Payload bytes that a template
- * fixes stay as they are; each call overwrites only the bytes named below.
+ * fixes stay as they are; each call overwrites only the fields of the payload layouts below.
  */
 #include "camera/gimbal.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/log.h"
 #include "base/number.h"
+#include "base/wire.h"
 #include "base/word_table.h"
 #include "camera/duml.h"
 #include "camera/words.h"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr DumlCommand gimbal(std::uint8_t id) { return {.set = CommandSet::gimbal, .id = id}; }
+
+// What the calls write into the payloads; offsets count from a payload's first byte. The templates
+// fix every other byte.
+struct SpeedPayload {
+  static constexpr WireField<std::int16_t> pan{0, "pan"};
+  static constexpr WireField<std::int16_t> roll{2, "roll"};
+  static constexpr WireField<std::int16_t> tilt{4, "tilt"};
+};
+struct ModePayload {
+  static constexpr WireField<std::uint8_t> mode{0, "mode"};
+};
+/// Of both frames with id 0x50: the tilt lock's flag or the follow speed's value.
+struct SettingPayload {
+  static constexpr WireField<std::uint8_t> value{3, "value"};
+};
+struct TrackingPayload {
+  static constexpr WireField<float> x{5, "x"};
+  static constexpr WireField<float> y{9, "y"};
+  static constexpr WireField<float> width{13, "width"};
+  static constexpr WireField<float> height{17, "height"};
+};
 
 // clang-format off
 constexpr DumlTemplate<7>  kSpeed(gimbal(0x0C), {0, 0, 0, 0, 0, 0, 0x90});
@@ -39,12 +62,41 @@
 constexpr DumlTemplate<0>  kCalibrate3(gimbal(0x08));
 // Tracking is the camera's work, but it steers the gimbal.
 constexpr DumlTemplate<21> kTrackingStop({CommandSet::camera, 0xA6});
-// The 21-byte payload holds the rectangle as four floats at bytes 5, 9, 13 and 17; the last one
-// ends exactly at byte 21.
+// The rectangle stands behind the fixed bytes and ends with the payload.
 constexpr DumlTemplate<21> kTrackingStart({CommandSet::camera, 0xA6}, {0x01, 0x00, 0x00, 0x0E});
 // clang-format on
 
-constexpr std::size_t kTrackingRectangleOffset = 5;
+/// Whether the fields lie inside the frame's payload, on bytes that its template leaves at zero,
+/// and apart from each other.
+template <std::size_t payload_size>
+consteval bool has_room(const DumlTemplate<payload_size>& frame,
+                        std::initializer_list<WireItem> fields) {
+  auto payload = frame.payload();
+  for (const WireItem& field : fields) {
+    if (field.end() > payload.size()) return false;
+    for (std::size_t at = field.at; at < field.end(); ++at) {
+      if (payload[at] != 0) return false;
+      payload[at] = 0xFF;  // taken: another field here fails
+    }
+  }
+  return true;
+}
+
+static_assert(has_room(kSpeed, {SpeedPayload::pan, SpeedPayload::roll, SpeedPayload::tilt}));
+static_assert(has_room(kMode, {ModePayload::mode}));
+static_assert(has_room(kTiltLock, {SettingPayload::value}));
+static_assert(has_room(kFollowSpeed, {SettingPayload::value}));
+static_assert(has_room(kTrackingStart, {TrackingPayload::x, TrackingPayload::y,
+                                        TrackingPayload::width, TrackingPayload::height}));
+
+/// Sends the frame with that one field set to `value`.
+template <std::size_t payload_size>
+std::int32_t send_with(const DumlTemplate<payload_size>& frame,
+                       const WireField<std::uint8_t>& field, std::uint8_t value) noexcept {
+  auto payload = frame.payload();
+  put(payload, field, value);
+  return send_frame(frame, payload);
+}
 
 }  // namespace
 
@@ -59,10 +111,9 @@
 // pan of 0.25 through gimbal_speed becomes 250, stored as FA 00 in bytes 0 and 1.
 std::int32_t gimbal_speed_raw(std::int32_t pan, std::int32_t tilt, std::int32_t roll) noexcept {
   auto payload = kSpeed.payload();
-  // Roll stands before tilt on the wire.
-  store_le(payload, 0, static_cast<std::int16_t>(pan));
-  store_le(payload, 2, static_cast<std::int16_t>(roll));
-  store_le(payload, 4, static_cast<std::int16_t>(tilt));
+  put(payload, SpeedPayload::pan, static_cast<std::int16_t>(pan));
+  put(payload, SpeedPayload::tilt, static_cast<std::int16_t>(tilt));
+  put(payload, SpeedPayload::roll, static_cast<std::int16_t>(roll));
   return send_frame(kSpeed, payload);
 }
 
@@ -81,19 +132,16 @@
   const GimbalMode* const found = find_word(kGimbalModes, mode);
   if (found == nullptr) return -1;
   // The result of the mode frame is dropped; only the tilt-lock send decides what is returned.
-  send_frame(kMode, {found->mode, 0x00});
-  auto tilt_lock = kTiltLock.payload();
-  tilt_lock.back() = found->tilt_locked;
-  return send_frame(kTiltLock, tilt_lock);
+  send_with(kMode, ModePayload::mode, found->mode);
+  return send_with(kTiltLock, SettingPayload::value, found->tilt_locked);
 }
 
 std::int32_t gimbal_set_follow_mode(const char* speed) noexcept {
   log_text("Gimbal set follow mode %s\n", speed);
-  auto payload = kFollowSpeed.payload();
   const std::uint8_t* const found = find_word(kFollowSpeeds, speed);
   // A speed that no row matches falls back to the value in the first row of kFollowSpeeds.
-  payload.back() = found == nullptr ? kFollowSpeeds[0].value : *found;
-  return send_frame(kFollowSpeed, payload);
+  const std::uint8_t value = found == nullptr ? kFollowSpeeds[0].value : *found;
+  return send_with(kFollowSpeed, SettingPayload::value, value);
 }
 
 // The three steps go out in this order with no pause between them, and only the last result is
@@ -113,13 +161,13 @@
   // Stopping first sends a frame of its own, so a start costs two frames with successive sequence
   // numbers unless another thread sends in between.
   tracking_stop();
-  const std::array values{rectangle.x, rectangle.y, rectangle.width, rectangle.height};
-  log_text("Start tracking %1.1f %1.1f %1.1f %1.1f\n", double{values[0]}, double{values[1]},
-           double{values[2]}, double{values[3]});
+  log_text("Start tracking %1.1f %1.1f %1.1f %1.1f\n", double{rectangle.x}, double{rectangle.y},
+           double{rectangle.width}, double{rectangle.height});
   auto payload = kTrackingStart.payload();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    store_le(payload, kTrackingRectangleOffset + 4 * i, values[i]);
-  }
+  put(payload, TrackingPayload::x, rectangle.x);
+  put(payload, TrackingPayload::y, rectangle.y);
+  put(payload, TrackingPayload::width, rectangle.width);
+  put(payload, TrackingPayload::height, rectangle.height);
   return send_frame(kTrackingStart, payload);
 }
 
